LinearAlignment documents a negative scale as a failure that leaves the linear solution in x and g, yet these tests give it no frames whose fitted scale is negative. Such a result must be rejected even when the gravity magnitude is acceptable, or the host would start from an inverted reconstruction. Please cover that case, including what x and g hold afterwards.

The header of LinearAlignment names three reasons for failure: a gravity more than 1 away from |G|, a negative scale, and a value that is not finite. GravityOrScaleNotANumberIsAFailure covers the last one by putting a NaN into one frame's T. The negative scale needs data of its own, because makeFrames generates positions that agree with the motion and so lead to a positive scale. If the sign check disappeared from the library, a test on such frames would probably not notice.

The pair equations show how to get a negative scale without touching anything else. The visual positions enter only through s · R_iᵀ (T_j − T_i), so negating every T is compensated exactly by negating s. The velocities, the gravity and the residuals stay the same. A frame with T = (0.5, 0, −0.25) at scale 2 becomes (−0.5, 0, 0.25) at scale −2, and the product is (1, 0, −0.5) in both cases. I put this into a small helper, negatePositions, which also flips Frames::scale, so that the stored truth still describes the poses.

I could instead give makeFrames a sign parameter. Changing the finished frames in place is better here, because the test can first assert that LinearAlignment accepts them and then negate the same data, noise included. The first call shows that the gravity magnitude passes, and only the sign of the scale differs in the second. Negating the T of a single frame would not do, since that produces inconsistent positions and could move the gravity out of range as well, which would hide the reason for the failure.

The test uses 14 frames with c0 at frame 3 and slight noise. On failure x should have the linear layout of 3 · 14 + 4 = 46 elements, with 100 · s in element 45. If the linear fit gives s = 2 for the original positions, the negated ones give −2, and element 45 holds −200. The first call returns true and the second has to return false. I compare the velocities, g and the stored scale with the dense solution from solveReference, at a relative tolerance of 1e-6. The tolerance for the scale needs std::abs, because EXPECT_NEAR cannot succeed with a negative bound.

Two further assertions keep the case honest. The reference scale must be below zero before the library is called again, which proves that the data really has the property under test. The returned g must also lie within 1 of |G|, so a failure caused by the magnitude check cannot pass for the one I want. The helper leaves R and the pre-integrations alone, so no bias correction or new integration is needed between the two calls. The library needs no change, since the header already promises this behaviour.

@@ -112,6 +112,14 @@
   return f;
 }
 
+// Reflects every visual position through the origin of c0. The pair equations contain the positions
+// only as s · (T_j − T_i), so the same velocities and gravity fit them as before, with the scale
+// negated. Rotations and pre-integrations are left as they are.
+void negatePositions(Frames& f) {
+  for (auto& time_frame : f.all_image_frame) time_frame.second.T *= -1;
+  f.scale = -f.scale;
+}
+
 // Saves and restores the globals, because some tests replace G with other magnitudes and would
 // otherwise affect the tests that run after them.
 class AlignmentTest : public ::testing::Test {
@@ -356,6 +364,27 @@
   }
 }
 
+// Frames that are accepted as generated are rejected once their positions are negated: the gravity
+// is still in range, so the sign of the scale alone decides. The linear solution is returned.
+TEST_F(AlignmentTest, NegativeScaleIsAFailure) {
+  auto f = makeFrames(14, 3, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), {0.004, 0.002, 5});
+  Eigen::Vector3d g;
+  Eigen::VectorXd x;
+  ASSERT_TRUE(LinearAlignment(f->all_image_frame, g, x));
+
+  negatePositions(*f);
+  const Reference ref = solveReference(f->all_image_frame, nullptr);
+  // The unrefined x stores the scale times 100.
+  const double stored_scale = 100 * ref.z(3 * f->n + 3);
+  ASSERT_LT(stored_scale, 0);
+  EXPECT_FALSE(LinearAlignment(f->all_image_frame, g, x));
+  EXPECT_LT(std::abs(g.norm() - G.norm()), 1.0);
+  ASSERT_EQ(x.size(), 3 * f->n + 4);  // not refined
+  EXPECT_LT((g - ref.z.segment<3>(3 * f->n)).norm(), 1e-6 * g.norm());
+  EXPECT_LT((x.head(3 * f->n) - ref.z.head(3 * f->n)).norm(), 1e-6 * ref.z.head(3 * f->n).norm());
+  EXPECT_NEAR(x(3 * f->n + 3), stored_scale, 1e-6 * std::abs(stored_scale));
+}
+
 TEST_F(AlignmentTest, GravityOrScaleNotANumberIsAFailure) {
   auto f = makeFrames(10, 0, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
   // One bad coordinate in the fifth frame enters the equations of both pairs that contain it.
